Several dispatch tests send a setting in one direction and stop. MIDI learn and note ingress are switched on but never off, automation read goes off but never on, and auto input is not taken back to no track. A handler that ignored its argument or kept old values could pass. Please cover the return path and replacement by a later value for switches, auto input, clock ports, loop range, the ARA cycle, split loop takes, groove, input routes, delay compensation, port roles and the MIDI monitor. Keep the existing checks, and separate the mixed live input test by subject.

The weakness is easiest to see in LiveInputSettingsAreStored. It dispatches SetMidiLearnActive with true and expects mappings.learn_active, then SetMidiNoteIngressEnabled with true and expects note_ingress.enabled. A handler that writes the constant true and ignores the payload satisfies both checks. Learn mode would then never switch off, and this test would not notice it.

SetAutomationReadEnabled has the opposite gap. It is sent once with false, and engine.session.automation_read is expected to be false. EngineSession declares automation_read as true by default, so the false case does prove that a write happens. It does not prove that a later true is written back, which is what a user needs after switching automation read off for a moment.

I want one loop that drives the plain switches through true, true, false, false, true and compares the stored flag with the value just sent. For learn mode, the present check gives true for the input true and ends. In the loop, a handler stuck on true still gives true at the third step, where false is expected, so it fails there. The repeated values also rule out a handler that toggles, because the second true would turn the flag off.

The loop covers recording mode, automation read, MIDI learn, note ingress and the MIDI monitor. The checks it takes over stay just as strong, because each flag is still compared for the same value that the old line used. I considered a table of setter and getter functions, but the switches live in three different objects, and ten direct lines are easier to read than that indirection.

Auto input needs more than a flag comparison, because a change also clears the held recording notes. The present lines finish with track "m" and enabled true. I continue from there and hold a note before each further command: first enabled goes back to false, then the track goes back to std::nullopt. Each step must leave held_count() at 0, and the final state must equal AutoInputState{std::nullopt, false}. Changing one field at a time shows that either field alone counts as a change on the way back.

Routes cannot be varied today, because two_tracks always sets midi_input to "kbd" and armed to true; only the clip id is a parameter. I give it an input and an armed parameter with those same values as defaults, so two_tracks() and two_tracks("other") still build the projects they build now. The comment that says only the clip id varies becomes false, so it has to change as well. What remains true is that projects differing only in the clip id carry the same routes.

With that, one test can install "kbd", then "pads", then "pads" disarmed, then the default project again. After the second install the first route must be {"m", "pads", true, nullopt} and explicit_ports must hold only "pads", so a merge with the earlier port is caught. I check the clearing of held notes only for the change of port. Whether a change of arming alone should also clear them is a separate question, and I do not want to settle it in passing.

The mirror's compile patch is another way to install a project, so it gets the same treatment. A compile with the defaults is followed by one with "pads" and armed false, and the first route must follow. After that I send the unbuildable project, which must be refused while the routes of the installed project stay. The refusal matters here because the project in force is by then the second one, so falling back to the first one's routes would be visible.

For the clock ports I send three SetMidiSync commands in a row. The first has two ports with the flags true and false, the second has one port with the flags reversed, and the third has no port and both flags off. Each must produce exactly one SetClockPorts with the values of its own command. Reversing the flags catches two mistakes at once: passing them in the wrong order, and keeping them from the command before.

The loop range gets a test that starts from an enabled range of 1.0 to 3.0. It switches the loop off with the same range, moves the range to 2.0 to 6.0 while the loop is off, and switches it on there. Every step must store all three values, raise the transport revision by one and mark the snapshot dirty. I reset snapshot_dirty before each step, since otherwise the first command would satisfy the check for the rest. The ARA side gets its counterpart: at a point where the range is 2.0 to 4.0, EnableCycle with true must enable the loop without touching that range.

Split loop takes depend on two things, the request and an enabled loop. The present lines end with split_loop true over the range 2.0 to 6.0. From there I record once without asking for split takes, and once asking for them with the loop switched off but the range unchanged. Both must give false. The second case is the interesting one: code that looked at the range instead of the enabled flag would see 2.0 to 6.0 and answer true.

Groove and delay compensation are values rather than switches, so for them the question is replacement. A second groove with a fraction of 0.5 and no humanize must be stored in the form that sanitize gives for it. I compare with sanitize rather than with literal numbers, because the limits belong to RecordingQuantizeSettings. With the device running, the present lines store 64 for id 7. A following table that holds only id 8 with 32 must give 0 for id 7 and 32 for id 8, whereas a merge would still answer 64 for id 7.

LiveInputSettingsAreStored mixes port roles, two switches and the monitor. With the switches moved out, I split the rest into a test for the roles and one for the monitor, so a filter that uses the old test name no longer matches anything. The roles test exchanges "ctl" and "keys", which must leave exactly one port in each role. I do not repeat the connection count after the exchange, because whether connections are reused or reopened is not what this test is about. The monitor test ends by enabling the monitor again and expecting an empty buffer.

Everything here concerns tests, and the handlers stay as they are. The expectations rest on what the commands carry and on behaviour that the neighbouring checks already establish. The one I infer most is that an empty port list is still sent to the MIDI output; it probably is, because the output worker has no other way to learn that its clock ports are gone. I leave the process timeline's cycle out of the loop-off test, since its form for a disabled loop still has to be checked.

@@ -35,21 +35,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A MIDI track "m" on channel 2 to "port-a" with an initial program, taking input from "kbd",
-// and an instrument track "i" playing plug-in "synth"; 8 bars.
-project::Project two_tracks(const std::string& clip = "c") {
+// A MIDI track "m" on channel 2 to "port-a" with an initial program, taking its input from
+// `input` and armed as told, and an instrument track "i" playing plug-in "synth"; 8 bars.
+project::Project two_tracks(const std::string& clip = "c", const std::string& input = "kbd",
+                            bool armed = true) {
   ProjectBuilder builder;
   builder.model().length_bars = 8;
   project::MidiTrack midi = make_midi_track("m", 2);
   midi.initial_program = project::InitialProgram{true, std::nullopt, std::nullopt, 5};
-  midi.midi_input = "kbd";
-  // The armed flag and the input "kbd" are what make this track's route come out as {"m", "kbd",
-  // true, nullopt} when the project is installed.
-  midi.armed = true;
+  midi.midi_input = input;
+  // The input and the armed flag are what make this track's route come out as {"m", input, armed,
+  // nullopt} when the project is installed.
+  midi.armed = armed;
   builder.add_track(std::move(midi));
   builder.add_track(make_instrument_track("i"));
-  // Only the clip id varies between calls, so a second project from this builder carries the same
-  // routes as the first.
+  // The clip id has no part in the routes: projects that differ only in it carry the same ones.
   builder.add_midi_clip("m", make_midi_clip(clip, 0.0, 4.0, {make_note(60, 0.0, 1.0)}));
   return project::Project{builder.model(), {}};
 }
@@ -162,6 +162,19 @@
   EXPECT_TRUE(start_sent);
 }
 
+TEST_F(Dispatch, ALaterMidiSyncReplacesTheClockPortsAndFlags) {
+  // The flags are reversed between the first two commands, so neither can be taken for the other
+  // or kept from the command before. The last command names no port and switches both off.
+  const ec::SetMidiSync commands[] = {
+      {{"clock-a", "clock-b"}, true, false}, {{"clock-c"}, false, true}, {{}, false, false}};
+  for (const ec::SetMidiSync& c : commands) {
+    dispatch(c);
+    EXPECT_EQ(take_midi(), (std::vector<Entry>{other(mo::SetClockPorts{
+                               c.clock_out_ports, c.send_start_stop, c.send_spp_on_seek})}));
+    EXPECT_TRUE(queued_midi().empty());
+  }
+}
+
 TEST_F(Dispatch, ProgramChangesGoOnlyToMidiOutputs) {
   // Nothing installed: nothing sent.
   dispatch(ec::SendProgramChange{"m", 1, std::nullopt, 9});
@@ -238,6 +251,16 @@
   dispatch(ec::SetAutoInput{std::string("m"), true});
   EXPECT_EQ(notes.held_count(), 0u);
   EXPECT_TRUE(auto_input.enabled);
+
+  // The way back is a change as well, one field at a time.
+  hold();
+  dispatch(ec::SetAutoInput{std::string("m"), false});
+  EXPECT_EQ(notes.held_count(), 0u);
+  EXPECT_FALSE(auto_input.enabled);
+  hold();
+  dispatch(ec::SetAutoInput{std::nullopt, false});
+  EXPECT_EQ(notes.held_count(), 0u);
+  EXPECT_EQ(auto_input, (AutoInputState{std::nullopt, false}));
 }
 
 TEST_F(Dispatch, PlayFromStoppedRaisesTheInitialPrograms) {
@@ -274,6 +297,31 @@
   dispatch(ec::Transport{tc::SetProject{two_tracks("other")}});
   EXPECT_EQ(notes.held_count(), 1u);
   EXPECT_TRUE(snapshot_dirty);
+}
+
+TEST_F(Dispatch, AnInstallReplacesTheRoutesOfTheOneBefore) {
+  load();
+  notes.note_on(60, 100, 0.0, {"m"});
+  // Another input port: the old port is gone, and so is the note held from it.
+  dispatch(ec::Transport{tc::SetProject{two_tracks("c", "pads")}});
+  ASSERT_EQ(midi_input.routes.size(), 2u);
+  EXPECT_EQ(midi_input.routes[0],
+            (TrackMidiInputRoute{"m", std::string("pads"), true, std::nullopt}));
+  EXPECT_EQ(midi_input.explicit_ports, MidiInputKeys{"pads"});
+  EXPECT_EQ(notes.held_count(), 0u);
+
+  // Disarmed, the track keeps its route and its port.
+  dispatch(ec::Transport{tc::SetProject{two_tracks("c", "pads", false)}});
+  ASSERT_EQ(midi_input.routes.size(), 2u);
+  EXPECT_EQ(midi_input.routes[0],
+            (TrackMidiInputRoute{"m", std::string("pads"), false, std::nullopt}));
+
+  // The first project again brings its own route back.
+  load();
+  ASSERT_EQ(midi_input.routes.size(), 2u);
+  EXPECT_EQ(midi_input.routes[0],
+            (TrackMidiInputRoute{"m", std::string("kbd"), true, std::nullopt}));
+  EXPECT_EQ(midi_input.explicit_ports, MidiInputKeys{"kbd"});
 }
 
 TEST_F(Dispatch, APlainSeekEndsTheInstrumentNotes) {
@@ -299,6 +347,24 @@
   ASSERT_TRUE(engine.session.process_timeline());
   EXPECT_TRUE(engine.session.process_timeline()->cycle().has_value());
   EXPECT_TRUE(snapshot_dirty);
+}
+
+TEST_F(Dispatch, LoopRangeGoesOffMovesAndComesBack) {
+  transport(tc::SetLoopRange{true, 1.0, 3.0});
+  // Off with the same range, moved while off, then on at the moved range.
+  const tc::SetLoopRange ranges[] = {{false, 1.0, 3.0}, {false, 2.0, 6.0}, {true, 2.0, 6.0}};
+  for (const tc::SetLoopRange& range : ranges) {
+    const std::uint64_t before = engine.session.transport_revision();
+    // Reset on each pass so every command has to mark the snapshot itself.
+    snapshot_dirty = false;
+    transport(range);
+    const auto& state = engine.session.transport();
+    EXPECT_EQ(state.loop_enabled, range.enabled);
+    EXPECT_EQ(state.loop_start, range.start);
+    EXPECT_EQ(state.loop_end, range.end);
+    EXPECT_EQ(engine.session.transport_revision(), before + 1);
+    EXPECT_TRUE(snapshot_dirty);
+  }
 }
 
 TEST_F(Dispatch, TransportWithReplyAnswersAfterApplying) {
@@ -368,6 +434,12 @@
   EXPECT_EQ(engine.session.transport().loop_start, 2.0);
   EXPECT_EQ(engine.session.transport().loop_end, 4.0);
 
+  // EnableCycle with true sets the flag again over that same range.
+  dispatch(ec::AraTransport{{AraTransportKind::EnableCycle, true, 0.0, 0.0}});
+  EXPECT_TRUE(engine.session.transport().loop_enabled);
+  EXPECT_EQ(engine.session.transport().loop_start, 2.0);
+  EXPECT_EQ(engine.session.transport().loop_end, 4.0);
+
   dispatch(ec::AraTransport{{AraTransportKind::Play, false, 0.0, 0.0}});
   EXPECT_TRUE(playing());
   dispatch(ec::AraTransport{{AraTransportKind::Pause, false, 0.0, 0.0}});
@@ -431,6 +503,23 @@
   EXPECT_TRUE(patch(rp::InputProjection{shared_record(two_tracks())}));
   EXPECT_TRUE(patch(rp::MidiPatch{{mirror::MidiClipTarget{"m", "c", std::nullopt, false}},
                                   shared_record(two_tracks())}));
+}
+
+TEST_F(Dispatch, ALaterMirrorCompileReplacesTheRoutes) {
+  EXPECT_TRUE(patch(rp::RuntimeCompile{two_tracks()}));
+  ASSERT_EQ(midi_input.routes.size(), 2u);
+  EXPECT_EQ(midi_input.routes[0],
+            (TrackMidiInputRoute{"m", std::string("kbd"), true, std::nullopt}));
+
+  EXPECT_TRUE(patch(rp::RuntimeCompile{two_tracks("c", "pads", false)}));
+  const TrackMidiInputRoute replaced{"m", std::string("pads"), false, std::nullopt};
+  ASSERT_EQ(midi_input.routes.size(), 2u);
+  EXPECT_EQ(midi_input.routes[0], replaced);
+
+  // A refused compile leaves the second project's routes in force, not the first one's.
+  EXPECT_FALSE(patch(rp::RuntimeCompile{unbuildable()}));
+  ASSERT_EQ(midi_input.routes.size(), 2u);
+  EXPECT_EQ(midi_input.routes[0], replaced);
 }
 
 TEST_F(Dispatch, RecordingStartFromStopWithPreRollPunchesInWherePlayBegan) {
@@ -506,6 +595,16 @@
   EXPECT_TRUE(capture.settings().split_loop);
   EXPECT_EQ(capture.settings().loop_start, 2.0);
   EXPECT_EQ(capture.settings().loop_end, 6.0);
+
+  // Neither half is enough alone: first the enabled loop without the request, then the request
+  // over the same range with the loop switched off.
+  transport(tc::Stop{});
+  dispatch(ec::RecordingStart{std::nullopt, std::nullopt, 0.0, false});
+  EXPECT_FALSE(capture.settings().split_loop);
+  transport(tc::Stop{});
+  transport(tc::SetLoopRange{false, 2.0, 6.0});
+  dispatch(ec::RecordingStart{std::nullopt, std::nullopt, 0.0, true});
+  EXPECT_FALSE(capture.settings().split_loop);
 }
 
 TEST_F(Dispatch, RecordingSettingsAreStored) {
@@ -527,8 +626,30 @@
   EXPECT_LE(engine.session.recording_quantize.humanize_beats,
             daw::midi::RecordingQuantizeSettings::kMaxHumanizeBeats);
 
-  dispatch(ec::SetAutomationReadEnabled{false});
-  EXPECT_FALSE(engine.session.automation_read);
+  // A second groove takes the place of the first.
+  daw::midi::RecordingQuantizeSettings next;
+  next.fraction_of_beat = 0.5;
+  next.humanize_beats = 0.0;
+  dispatch(ec::SetGroove{next});
+  EXPECT_EQ(engine.session.recording_quantize,
+            daw::midi::RecordingQuantizeSettings::sanitize(next));
+}
+
+TEST_F(Dispatch, SwitchesFollowEveryCommand) {
+  // Each value is sent twice before it changes, so a switch that toggles fails as surely as one
+  // that ignores its argument.
+  for (const bool on : {true, true, false, false, true}) {
+    dispatch(ec::SetRecordingMode{on});
+    EXPECT_EQ(engine.session.record_mode, on);
+    dispatch(ec::SetAutomationReadEnabled{on});
+    EXPECT_EQ(engine.session.automation_read, on);
+    dispatch(ec::SetMidiLearnActive{on});
+    EXPECT_EQ(mappings.learn_active, on);
+    dispatch(ec::SetMidiNoteIngressEnabled{on});
+    EXPECT_EQ(note_ingress.enabled, on);
+    dispatch(ec::SetMidiMonitorEnabled{on});
+    EXPECT_EQ(mappings.monitor_enabled, on);
+  }
 }
 
 TEST_F(Dispatch, DelayCompensationIsStoredWithOrWithoutAudio) {
@@ -543,21 +664,27 @@
   // The table is also stored with the device running, and the installed project is kept.
   dispatch(ec::SetDelayCompensation{latencies({{7, 64}})});
   EXPECT_EQ(engine.latency.latency_of(7), 64u);
+  // A table without id 7 forgets it here too: the tables are not merged.
+  dispatch(ec::SetDelayCompensation{latencies({{8, 32}})});
+  EXPECT_EQ(engine.latency.latency_of(7), 0u);
+  EXPECT_EQ(engine.latency.latency_of(8), 32u);
   EXPECT_TRUE(engine.installed.has_value());
 }
 
-TEST_F(Dispatch, LiveInputSettingsAreStored) {
+TEST_F(Dispatch, MidiPortRolesFollowEveryCommand) {
   dispatch(ec::SetMidiPortRoles{{"ctl"}, {"keys"}});
   EXPECT_EQ(midi_input.control_ports, MidiInputKeys{"ctl"});
   EXPECT_EQ(midi_input.track_ports, MidiInputKeys{"keys"});
   // Two connections here, one for each port named across both roles.
   EXPECT_EQ(midi_input.connections.size(), 2u);
 
-  dispatch(ec::SetMidiLearnActive{true});
-  EXPECT_TRUE(mappings.learn_active);
-  dispatch(ec::SetMidiNoteIngressEnabled{true});
-  EXPECT_TRUE(note_ingress.enabled);
-
+  // The same ports with their roles exchanged: neither role keeps the port it had.
+  dispatch(ec::SetMidiPortRoles{{"keys"}, {"ctl"}});
+  EXPECT_EQ(midi_input.control_ports, MidiInputKeys{"keys"});
+  EXPECT_EQ(midi_input.track_ports, MidiInputKeys{"ctl"});
+}
+
+TEST_F(Dispatch, TheMidiMonitorKeepsItsBufferOnlyWhileEnabled) {
   dispatch(ec::SetMidiMonitorEnabled{true});
   mappings.monitor_buffer.emplace_back();
   mappings.last_monitor_batch = EngineInstant{};
@@ -569,6 +696,11 @@
   EXPECT_FALSE(mappings.monitor_enabled);
   EXPECT_TRUE(mappings.monitor_buffer.empty());
   EXPECT_FALSE(mappings.last_monitor_batch.has_value());
+
+  // Enabled again, the monitor has nothing left from before.
+  dispatch(ec::SetMidiMonitorEnabled{true});
+  EXPECT_TRUE(mappings.monitor_enabled);
+  EXPECT_TRUE(mappings.monitor_buffer.empty());
 }
 
 }  // namespace
